When the view resets its GL state, CTarvioModel::ReleaseGLResources should make every part of the model that it handles let go of its GL objects. Today a model without a root component, or whose root has no material manager, releases nothing at all: layer textures, entities, styles, watermarks and background pictures keep objects of a GL state that is gone. A missing part should be skipped without affecting the rest. Nothing done during the release should be recorded for undo either; at present the material, layer and style steps run before recording is suspended. Complete models must keep the present order of release.

ReleaseGLResources opens with a test on m_root and on m_root->GetMaterialManager(), and returns when either is null. The comment above that test says so openly: without a root or its material manager, the styles, watermarks and background pictures are left untouched too. So the presence of one manager decides whether six other kinds of owner are handled at all, although none of the later calls receives anything from it.

That matters because of when the method runs. The class header says that the view calls it when it resets its GL state. After such a reset, texture names and cached buffers made earlier no longer mean anything, and an owner that still holds them will probably draw with the wrong texture or with none. A release that silently does nothing is therefore worse than one that skips a single absent part, because the method returns void and the caller cannot tell the two apart.

The state is not purely theoretical. The component header says that a component holds no material or layer manager when no manager makers are set, and the model's FindRootComponent exists precisely because the root may not have been made yet. A normal model very likely has both, so this is a gap at the edges and not an everyday fault, but the cost of closing it is small.

Take a model whose root has a layer manager but no material manager, with a watermark manager, a background picture and two scenes that each have a picture. Under the present lines the first test is true, since GetMaterialManager() returns null, and the method returns before any call is made. InvalidateLayerTextures, the root's own ReleaseGLResources, the watermark manager and all three pictures are missed. Under the new lines only the material step is skipped: the layer textures are invalidated, the root and the watermark manager release, and ReleaseTextures runs three times, once for the model's picture and once per scene.

Now take a complete model. Both tests pass today, and the calls go materials, layers, style manager, root, watermark manager, model picture, scene pictures. The new lines make the same calls with the same arguments in the same order. I keep that order deliberately, because I have no reason to believe the steps can be swapped freely; the root's release might, for example, rely on the materials having been invalidated first, and that would have to be checked before anyone reorders them.

The simplest repair would be to drop the material manager from the first condition and leave the early return for a null root. That fixes half of it. A model without a root can still hold a watermark manager, a background picture and a page list, because those are members of the model and not of the root. So the root has to become one more optional part, tested only at the two places that use it.

The two manager casts already cope with a missing manager. A dynamic_cast applied to a null pointer yields null, so the if around each cast skips an absent manager just as it skips one of another class. Only the root itself needs a test before GetMaterialManager() and GetLayerManager() are called on it. I put both steps into a helper in the anonymous namespace, InvalidateManagerTextures, which accepts a null root. The neighbouring HasBehaviors and HasAppliedSchemaTypes accept null as well, so the convention is already in use there.

The loop over the scenes moves into a helper too, ReleaseSceneTextures, which accepts a null page list. The present method handles a missing list with another return in the middle of its body. That return is harmless where it stands, since the loop comes last, but it has the same shape as the one that causes the trouble: any step placed after it later would depend on the page list for no reason. With the helper, the method has no early exit left, and that is the property I want to hold from now on.

I considered a helper for every owner, including the style manager, the watermark manager and the model's picture. Each of those is a null test and one call, and the method already reads well with them inline. Wrapping them would only add names. I also leave the two ReleaseTextures calls separate instead of routing the model's and the scenes' pictures through one function, because the existing calls are already correct and sharing them would gain nothing here.

The second matter is undo recording. The suspender is currently constructed after the material, layer and style steps, just before the root's release. Those three steps change cached GL state in entities of the model, so if one of them marks its entity as changed while an operation is open, the change could end up in the undo history. Whether any of them does so today depends on their implementations and still has to be checked. The intent is plain in any case, since the later steps are already covered, and dropping textures is not something a user should be able to undo.

So the suspender becomes the first statement of the method. It is a scoped object, so recording resumes on leaving the method, as it does now. The one new effect is on a model with no parts at all: it now suspends and resumes around nothing, where before it returned first. GetModelProperties already takes a suspender before it knows whether the model has an attribute container, so using one on an incomplete model is nothing new.

For callers the signature stays the same and there is still no result. What they can notice is that an incomplete model now really releases what it has, and that the first three steps no longer run with recording active. The context pointer is passed on exactly as before, without a test of its own; the watermark and picture steps simply receive it in more situations. I expect those classes to handle it independently of the root, because none of these calls hands them the root.

Two comments need care. The one on FindDictionaryOf says that the helpers below can take m_root without testing it, and gives the null answers of that function as the reason. With new helpers further down that do their own test, this would no longer be accurate, so it should name HasBehaviors and HasAppliedSchemaTypes. The file's opening comment can also say that each part is released on its own, since that is now a rule of the method.

A test should pin down the independence of the parts. The most useful case is a model whose root lacks a material manager but which has a background picture and a scene with a picture, checking that both pictures let their textures go. A second case without a root should give the same result for the pictures. A third, on a complete model with an undo operation open, should check that the release records nothing and that every owner is still reached.

@@ -1,5 +1,6 @@
 // The model's properties in its "ModelProperties" dictionary, the rendering options assigned
-// from others and the release of the GL objects that the model's parts hold.
+// from others and the release of the GL objects that the model's parts hold, each part on its own
+// whether or not the others exist.
 
 #include "appearance/CBackgroundImage.h"
 #include "appearance/CRenderingOptions.h"
@@ -28,7 +29,8 @@
 {
 
 // A null entity, an entity without an attribute container and a container without that dictionary
-// all give null, so the helpers below can take m_root without testing it first.
+// all give null, so HasBehaviors and HasAppliedSchemaTypes can take m_root without testing it
+// first.
 const CAttributeNamed* FindDictionaryOf(const CEntity* entity, const char* name)
 {
     const CAttributeContainer* container =
@@ -55,6 +57,46 @@
     return FindDictionaryOf(entity, "AppliedSchemaTypes") != nullptr;
 }
 
+// Makes the root's material and layer managers drop their textures. The managers are looked at
+// one by one, so a root without a material manager still has its layer textures dropped. Nothing
+// happens for a null root.
+void InvalidateManagerTextures(const CComponent* root)
+{
+    if (root == nullptr)
+    {
+        return;
+    }
+    // The cast of a null manager gives null, so a missing manager is skipped in the same way as
+    // one of another class.
+    if (auto* materials = dynamic_cast<CMaterialManager*>(root->GetMaterialManager()))
+    {
+        materials->InvalidateMaterialTextures();
+    }
+    if (auto* layers = dynamic_cast<CLayerManager*>(root->GetLayerManager()))
+    {
+        layers->InvalidateLayerTextures();
+    }
+}
+
+// Each scene can hold a background picture of its own besides the model's, so its textures need
+// a separate release. Pages of another type or without a picture are skipped, and nothing happens
+// for a null list.
+void ReleaseSceneTextures(CPageList* pages, render::IDrawingHelper* context)
+{
+    if (pages == nullptr)
+    {
+        return;
+    }
+    for (int32_t index = 0; index < pages->GetCount(); ++index)
+    {
+        auto* page = mfc::DynamicDownCast<CViewPage>(pages->GetPage(index));
+        if (page != nullptr && page->GetBackgroundImage() != nullptr)
+        {
+            page->GetBackgroundImage()->ReleaseTextures(context);
+        }
+    }
+}
+
 } // namespace
 
 CAttributeNamed* CTarvioModel::FindModelProperties() const
@@ -181,28 +223,23 @@
 
 void CTarvioModel::ReleaseGLResources(render::IDrawingHelper* context)
 {
-    // This test guards the whole release: without a root or its material manager, the styles,
-    // watermarks and background pictures below are left untouched too.
-    if (m_root == nullptr || m_root->GetMaterialManager() == nullptr)
-    {
-        return;
-    }
-    if (auto* materials = dynamic_cast<CMaterialManager*>(m_root->GetMaterialManager()))
-    {
-        materials->InvalidateMaterialTextures();
-    }
-    if (auto* layers = dynamic_cast<CLayerManager*>(m_root->GetLayerManager()))
-    {
-        layers->InvalidateLayerTextures();
-    }
+    // Letting go of GL objects is no change of the model that a user could undo, so recording
+    // stays suspended for the whole release.
+    UndoRecordingSuspender suspender;
+    // The GL state is gone for every part alike. A missing part is therefore skipped where it
+    // would be used, and the method has no early return that would leave later parts holding
+    // their objects.
+    InvalidateManagerTextures(m_root);
     if (m_styleManager != nullptr)
     {
         m_styleManager->ReleaseNPREdgeCache(context);
     }
-    // Undo recording stays suspended from here to every later return, covering the root, the
-    // watermarks and the pictures of the model and its scenes.
-    UndoRecordingSuspender suspender;
-    m_root->ReleaseGLResources(context);
+    // The watermarks and the pictures below belong to the model and not to the root, so they are
+    // released without a root too.
+    if (m_root != nullptr)
+    {
+        m_root->ReleaseGLResources(context);
+    }
     if (m_watermarkManager != nullptr)
     {
         m_watermarkManager->ReleaseGLResources(context);
@@ -211,20 +248,7 @@
     {
         m_backgroundImage->ReleaseTextures(context);
     }
-    if (m_pageList == nullptr)
-    {
-        return;
-    }
-    // Each scene can hold a background picture of its own besides the model's, so its textures
-    // need a separate release. Pages of another type or without a picture are skipped.
-    for (int32_t index = 0; index < m_pageList->GetCount(); ++index)
-    {
-        auto* page = mfc::DynamicDownCast<CViewPage>(m_pageList->GetPage(index));
-        if (page != nullptr && page->GetBackgroundImage() != nullptr)
-        {
-            page->GetBackgroundImage()->ReleaseTextures(context);
-        }
-    }
+    ReleaseSceneTextures(m_pageList, context);
 }
 
 } // namespace orlend::model
